The game tree's selection tests check only the keys of a profile. A panel also carries a hold choice, which is stored beside the profile file, and no test here would notice if moving between players lost it, mixed it up or took it from a stale file. Please cover hold choices when a player is left, loaded and returned to, when a save fails, when the side file does not fit its profile, and when a player or game is deleted. Losing them silently would change how a player's buttons behave. Existing checks must stay as strict as they are.

The tests around the tree selection treat a profile as its keys and nothing else. In LeavingAChangedPlayerWritesItsFileBeforeTheNextLoads, Ann's panel gets Keys("Ctrl+C ", 2), the selection moves to Bob, and the checks read back the text "Ctrl+C ", a totalKeys of 2 and Bob's panel text "Bob ". None of these lines looks at whether a panel holds its keys while its button is held.

That choice is a second piece of state with a path of its own. The profile format has no room for it, so it lives in a ".hold" file beside the ".vpr" file, with a check value computed from the profile image. Keys and holds can therefore go wrong independently, and a correct "Ctrl+C " in Ann's file says nothing about her holds.

A concrete input shows the gap. Suppose panel index 1 holds when Ann is left, and Bob's side file says that panel index 5 holds. Under the present checks, a save that stores only the keys passes, because the text and the count are still right. A load that leaves Ann's hold on Bob's panels passes too. With the new expectations, Ann's stored choice must read as 0x02 and the panels must show 0x20 once Bob is selected, so both mistakes fail.

I extend that existing test instead of duplicating it, because it already has the right shape: an edit made on the panels only, then a move, then a look at the file and at the panels. The hold is set in the same place as the key edit, so it can reach the disk only if the save collects it from the panels. Ann's 0x02 and Bob's 0x20 share no bit, so a mix-up cannot look like success.

To read a stored choice back I use ReadHoldChoice with the image that was actually written, and I do not compare raw side file bytes. It returns 0 when the side file is missing or belongs to another image, so one expectation covers the file being there, its check value and its mask. To put side files in place I use BuildHoldFile, and Bytes becomes a template so that it can turn either struct into file contents. A second helper with the same body would add nothing.

OnlyAChangedPlayerIsWrittenWhenLeft gets a hold set on the panels just before the move, without any change mark. The expectation that fake.files is empty stays exactly as it is, and now it also says that a hold on a game, on the root or on an unchanged player causes no file. After the move the mask has to be 0, since Bob has no file in that test and must not inherit the hold.

SelectionSetsNamesAndLoadsTheProfileOfItsKind needs a different starting point. Its panels start with every hold off, so an expectation of 0 would prove nothing there. I fill the holds with true before each selection, which makes the mask 0x3F, and expect 0 afterwards. That shows that the load resets all six panels when there is no side file.

A hold can also be the only thing the user changes. A separate test selects panel 2, toggles its hold through the session and leaves the player. Panel 2 is index 1, so the stored mask is 0x02, while the text in Ann's file stays "Ann ". The change mark is cleared before the toggle, so it is the toggle that has to cause the save.

The round trip deserves its own test because it runs both directions in one session. Ann holds panels 0 and 3, which is 0x09, and Bob holds panel 5, which is 0x20. Each has to find their own mask on return. Then Ann's holds are all switched off. Her keys do not change, so an old side file would still match her profile and bring 0x09 back if the save skipped an empty choice. The last expectation of 0 pins that case down.

The side file has rules of its own, and a small table suits them. For Bob's profile, a side file built for that very image with 0x21 gives 0x21. One built for an image with the text "Ann ", one cut short by its last byte and one with the next version number each give 0. In all four cases the panel text has to be "Bob ", because an unusable side file must not cost the player the keys.

A failed save is the case where keys and holds could drift apart on disk. With Ann's profile file locked, the old file has to stay, and the side file must keep describing it. The test starts from a stored 0x04, changes both the keys and the holds, and expects the old bytes, the old 0x04 and at least one message to the user. I do not pin the message text or the number of messages, since this file is about the selection and the wording belongs to the store.

Deletion is covered so far only with no files present: the existing test ends with fake.files being empty. That shows that nothing is written, but it cannot show that nothing is removed. A new test puts Ann's profile and side file in place, deletes the player and then the game, and compares the whole map with a copy taken before. The old check remains, because the two make different statements.

I considered checking the hold choices only through store.CurrentHolds(). That would miss the panels, which are what the user sees and what the next save collects, so most expectations use PanelHolds on the fake panels. The round trip checks the store's value once, right after Ann is loaded again, to show that the two agree.

I leave one thing open on purpose: whether a default profile honours a side file placed next to it. The interface speaks of a player's file, and I would have to confirm the intended behaviour before fixing it in a test. Everything else follows from what the store and the hold file promise, so the program itself probably needs no change. If one of the new expectations fails, I would look at the code before doubting the test.

@@ -1,9 +1,13 @@
 // The game tree's selection over a model: finding the remembered item, saving the player being
-// left before the next one loads, and the delete commands.
+// left before the next one loads, the hold choices that go with a player's keys, and the delete
+// commands.
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/profiles/game_table.h"
+#include "common/profiles/hold_file.h"
 #include "tests/editor/session/session_fixture.h"
 
 namespace {
@@ -51,10 +55,18 @@
   return p;
 }
 
-// The raw bytes of the struct serve as file contents. The length is passed along because the bytes
-// may hold zeros, which would otherwise end the string early.
-std::string Bytes(const ProfileFile& p) {
-  return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+// The raw bytes of the struct (a profile or a hold record) serve as file contents. The length is
+// passed along because the bytes may hold zeros, which would otherwise end the string early.
+template <class Image>
+std::string Bytes(const Image& image) {
+  return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// Where the hold choices of a profile file are kept.
+std::string HoldPath(const std::string& profilePath) {
+  std::string holdPath;
+  EXPECT_TRUE(HoldPathFor(profilePath, holdPath));
+  return holdPath;
 }
 
 // The search falls back one level at a time: an unknown player gives its game, an unknown game
@@ -90,6 +102,7 @@
 TEST_F(SessionTest, LeavingAChangedPlayerWritesItsFileBeforeTheNextLoads) {
   const ProfileFile bob = WithPanelText(store.EmptyProfile(), "Bob ");
   fake.files[kBobFile] = Bytes(bob);
+  fake.files[HoldPath(kBobFile)] = Bytes(BuildHoldFile(0x20, bob));
   // Selecting marks a change by itself, so the mark is cleared here to leave SetChanged below as
   // the only reason for the save. Ann has no file yet, so the selection shows the empty profile.
   SelectTreeItem(session, store, panels, Ann());
@@ -97,6 +110,7 @@
   // The edit is made on the panels only, so the file can get these keys only if the save collects
   // what the panels show.
   panels.shown[0] = Keys("Ctrl+C ", 2);
+  panels.SetHolds(1, true);
   session.SetChanged();  // as the recorder does
 
   // The save has to come before the selection: once Bob is selected the panels hold his keys, and
@@ -110,8 +124,12 @@
   std::memcpy(&written, fake.files[kAnnFile].data(), sizeof written);
   EXPECT_STREQ(written.assignment[kFirstPanelAssignment].text, "Ctrl+C ");
   EXPECT_EQ(written.assignment[kFirstPanelAssignment].keys.totalKeys, 2);
+  // The side file has to belong to the very image written, or the choice would read as 0.
+  EXPECT_EQ(ReadHoldChoice(fake, kAnnFile, written), 0x02u);
   // Bob's file is what the panels show now, and the names are Bob's.
   EXPECT_STREQ(panels.shown[0].text, "Bob ");
+  // His holds share no bit with Ann's, so a mix of the two would show here.
+  EXPECT_EQ(PanelHolds(panels), 0x20u);
   EXPECT_STREQ(store.CurrentGame(), "Doom");
   EXPECT_STREQ(store.CurrentPlayer(), "Bob");
   EXPECT_TRUE(session.Changed());  // a selection change marks the change
@@ -136,9 +154,100 @@
     if (!c.changed) {
       session.ClearChanged();
     }
+    // A hold on the panels without a change mark is no reason to write a file either.
+    panels.SetHolds(1, true);
     MoveSelection(c.from(), Player("Bob"));
     EXPECT_TRUE(fake.files.empty());  // default profiles are never written
-  }
+    EXPECT_EQ(PanelHolds(panels), 0u);  // Bob has no file, so he does not inherit the hold
+  }
+}
+
+// No key is edited here: the hold command alone has to mark the change that gets Ann saved.
+TEST_F(SessionTest, AHoldChoiceAloneIsSavedWithThePlayerBeingLeft) {
+  fake.files[kAnnFile] = Bytes(WithPanelText(store.EmptyProfile(), "Ann "));
+  SelectTreeItem(session, store, panels, Ann());
+  session.ClearChanged();
+  session.SelectPanel(2);  // the session counts panels from 1: this is bit 1 of the choice
+  ASSERT_TRUE(session.ToggleHold(panels, PlayerSelected()));
+  ASSERT_TRUE(session.Changed());
+
+  MoveSelection(Ann(), Player("Bob"));
+
+  ProfileFile written{};
+  ASSERT_EQ(fake.files[kAnnFile].size(), sizeof written);
+  std::memcpy(&written, fake.files[kAnnFile].data(), sizeof written);
+  EXPECT_STREQ(written.assignment[kFirstPanelAssignment].text, "Ann ");
+  EXPECT_EQ(ReadHoldChoice(fake, kAnnFile, written), 0x02u);
+  EXPECT_EQ(PanelHolds(panels), 0u);
+}
+
+// Every selection marks a change by itself, so each move below saves the player being left.
+TEST_F(SessionTest, EachPlayerGetsItsOwnHoldsBack) {
+  SelectTreeItem(session, store, panels, Ann());
+  panels.SetHolds(0, true);
+  panels.SetHolds(3, true);
+  MoveSelection(Ann(), Player("Bob"));
+  EXPECT_EQ(PanelHolds(panels), 0u);
+  panels.SetHolds(5, true);
+  MoveSelection(Player("Bob"), Ann());
+  EXPECT_EQ(PanelHolds(panels), 0x09u);
+  EXPECT_EQ(store.CurrentHolds(), 0x09u);
+
+  // Ann's keys stay the same, so her old side file would still fit her profile: switching all
+  // holds off has to reach the disk too, or they would come back.
+  panels.holds.fill(false);
+  MoveSelection(Ann(), Player("Bob"));
+  EXPECT_EQ(PanelHolds(panels), 0x20u);
+  MoveSelection(Player("Bob"), Ann());
+  EXPECT_EQ(PanelHolds(panels), 0u);
+}
+
+TEST_F(SessionTest, HoldsComeOnlyFromAWholeSideFileOfTheSameProfile) {
+  const ProfileFile bob = WithPanelText(store.EmptyProfile(), "Bob ");
+  const ProfileFile other = WithPanelText(store.EmptyProfile(), "Ann ");
+  fake.files[kBobFile] = Bytes(bob);
+  const HoldFileRecord own = BuildHoldFile(0x21, bob);
+  HoldFileRecord nextVersion = own;
+  ++nextVersion.version;
+  const struct {
+    const char* label;
+    std::string sideFile;
+    std::uint32_t holds;
+  } cases[] = {{"its own", Bytes(own), 0x21},
+               {"of another profile", Bytes(BuildHoldFile(0x21, other)), 0},
+               {"cut short", Bytes(own).substr(0, sizeof own - 1), 0},
+               {"of another version", Bytes(nextVersion), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake.files[HoldPath(kBobFile)] = c.sideFile;
+    SelectTreeItem(session, store, panels, Player("Bob"));
+    // The keys load in every case: an unusable side file costs the holds only.
+    EXPECT_STREQ(panels.shown[0].text, "Bob ");
+    EXPECT_EQ(PanelHolds(panels), c.holds);
+  }
+}
+
+// When the profile file cannot be replaced, its side file must go on describing the old keys.
+TEST_F(SessionTest, AFailedSaveKeepsTheOldKeysAndHolds) {
+  const ProfileFile ann = WithPanelText(store.EmptyProfile(), "Ann ");
+  fake.files[kAnnFile] = Bytes(ann);
+  fake.files[HoldPath(kAnnFile)] = Bytes(BuildHoldFile(0x04, ann));
+  fake.locked.insert(kAnnFile);
+  SelectTreeItem(session, store, panels, Ann());
+  ASSERT_EQ(PanelHolds(panels), 0x04u);
+  panels.shown[0] = Keys("Ctrl+C ", 2);
+  panels.SetHolds(0, true);
+  panels.SetHolds(2, false);
+  session.SetChanged();
+
+  MoveSelection(Ann(), Player("Bob"));
+
+  EXPECT_TRUE(fake.files[kAnnFile] == Bytes(ann));
+  EXPECT_EQ(ReadHoldChoice(fake, kAnnFile, ann), 0x04u);
+  EXPECT_FALSE(fake.messages.empty());
+  // The selection moves on all the same, and Bob has no holds.
+  EXPECT_STREQ(store.CurrentPlayer(), "Bob");
+  EXPECT_EQ(PanelHolds(panels), 0u);
 }
 
 TEST_F(SessionTest, SelectionSetsNamesAndLoadsTheProfileOfItsKind) {
@@ -160,7 +269,10 @@
   // before: the root has to empty the game name that the first case set.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panelText);
+    // No case has a side file, so each selection must switch off all six holds.
+    panels.holds.fill(true);
     SelectTreeItem(session, store, panels, c.item());
+    EXPECT_EQ(PanelHolds(panels), 0u);
     EXPECT_STREQ(store.CurrentGame(), c.game);
     EXPECT_STREQ(store.CurrentPlayer(), c.player);
     EXPECT_STREQ(panels.shown[0].text, c.panelText);
@@ -188,6 +300,24 @@
   // The fixture lists one game, so deleting it leaves an empty table.
   EXPECT_EQ(CountGames(store.Table()), 0);
   EXPECT_TRUE(fake.files.empty());  // no file is removed or written
+}
+
+// With files in place, the deletes must leave both the profile and its hold choices on the disk.
+TEST_F(SessionTest, DeletesLeaveTheProfileAndItsHoldsOnDisk) {
+  const ProfileFile ann = WithPanelText(store.EmptyProfile(), "Ann ");
+  fake.files[kAnnFile] = Bytes(ann);
+  fake.files[HoldPath(kAnnFile)] = Bytes(BuildHoldFile(0x04, ann));
+  const MemoryFiles before = fake.files;
+
+  SelectTreeItem(session, store, panels, Ann());
+  DeleteCurrentPlayer(session, store);
+  EXPECT_FALSE(HasPlayer(store.Table(), "Doom", "Ann"));
+  EXPECT_TRUE(fake.files == before);
+
+  SelectTreeItem(session, store, panels, Game());
+  DeleteCurrentGame(session, store);
+  EXPECT_FALSE(HasGame(store.Table(), "Doom"));
+  EXPECT_TRUE(fake.files == before);
 }
 
 // Over the tree, a game that names its program says which; anything else shows the tree's help.
